The service test says that each status line comes once for each time the station comes to that state, but it only counts readiness. Have it also fail when a status line is repeated, missing or out of order, so that a station that keeps resending its status is caught.

The comment at the end of the replug step makes two claims: readiness comes once, and each status line comes once for each time the station comes to it. The code under it counts only the notifications whose text equals `READY=1`. The wait just before it returns as soon as a later notification holds the wanted text, so a status line sent twice on the way is passed over. The second claim is therefore written down but not tested.

I compare the whole run of status lines with the states the test takes the station through: waiting, session, waiting, line lost, waiting. Counting each text separately is the obvious alternative, since readiness is checked that way. However, a session line sent again a minute later probably carries another time, so counting the exact `session` text would miss it. A comparison in order catches that, and it also catches a state the test does not expect. A small helper next to `texts` picks out the notifications that start with `STATUS=`, so `READY=1` stays out of the comparison and keeps its own count.

Suppose the station sends `STATUS=Waiting for logon` twice after the replug. At present the last wait accepts the first of them, the readiness count is still 1, and nothing objects. With the comparison there are six status lines against five expected, `std::equal` returns false for the different lengths, and the failure prints every notification received. The expected run of five lines passes.

A repeat could arrive just after the last wait returns, so the test first drains for 300 milliseconds with `drainCollecting`, which also keeps the station's console and serial output moving. The readiness count then covers that time too. I match each line by its beginning rather than by equality, because the waits look only for text held in the notification, and this check is about how often and in what order the lines come. The line-lost entry uses `st.serialPort()`, which is the link's path and stays the same across the replug.

@@ -67,6 +67,15 @@
   std::string all;
   for (const Notification& n : socket.received()) all += "  " + n.text + "\n";
   return all;
+}
+
+// The status lines received so far, in the order they came.
+std::vector<std::string> statusLines(const NotifySocket& socket) {
+  std::vector<std::string> lines;
+  for (const Notification& n : socket.received()) {
+    if (n.text.starts_with("STATUS=")) lines.push_back(n.text);
+  }
+  return lines;
 }
 
 // The longest time between two feeds of the watchdog in [from, to], counting from
@@ -113,6 +122,16 @@
   ASSERT_TRUE(awaitNotice(st, socket, "STATUS=Waiting for logon")) << texts(socket);
 
   // Readiness once; each status line once for each time the station comes to it.
+  drainCollecting(st, socket, milliseconds(300));  // a repeated one would come now
+  const std::vector<std::string> states{
+      "STATUS=Waiting for logon", session, "STATUS=Waiting for logon",
+      "STATUS=Line lost: " + st.serialPort(), "STATUS=Waiting for logon"};
+  const std::vector<std::string> lines = statusLines(socket);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), states.begin(), states.end(),
+                         [](const std::string& line, const std::string& state) {
+                           return line.starts_with(state);
+                         }))
+      << texts(socket);
   const auto& all = socket.received();
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const Notification& n) { return n.text == "READY=1"; }),
